The rescue level's two clocks look the same from their first second to their last, so the player gets no cue that the end is close or what it will mean. That matters because the countdown's end is good news in a classic level and usually bad news in a Love level. In its final three seconds the countdown's number should turn green if the level would be won at that moment and red if it would be lost. The Challange drawing clock should turn red for its final ten seconds. Numbers, timing and results stay as they are.

Both clocks in `update` do the same thing while time remains: they subtract `dt` and write the rounded-up number through `setText`. Nothing else about the label changes, so a countdown at 9 and one at 2 differ only in the digit. The player has to read the number to learn that the end is near, and even then it does not say whether reaching 0 is good or bad.

That second point decides the design. A plain "low time means red" rule would be wrong for the countdown, because `ShowResult` judges its end by mode. With `LoveMode` 0, any state except `GAMEOVER` is a win, so the last seconds of a classic level are the player nearly making it. With `LoveMode` 1, only `FINISH` with the `fail` object not showing is a win, so a Love level still in play is about to be lost. The colour therefore has to come from the same judgement as the result.

I could repeat those conditions next to the countdown, but two copies of the win rule can drift apart, and a green clock followed by the fail screen would be worse than no colour at all. So I move the rule into one local helper, `resultIsWin`, which takes the controller, the `LoveMode` value and whether the fail screen is showing. `ShowResult` branches on its answer, and the countdown asks the same question a few seconds earlier. A missing controller still counts as `DRAWING`, which wins a classic level and loses a Love one, as it does now.

For the colour itself I set `color` on the `UIText`, which the label already has, through a small `setColor` that skips an empty reference as `setText` does. I do not store the label's authored colour for later. Each timer only falls while its clock runs, so a clock that has entered its last seconds does not leave them, and a new attempt probably gets fresh labels from the scene load. The countdown can still change between red and green, because its colour is chosen again in each of those frames.

Take a classic level in `PLAYING` with `timer` at 3.05 and a frame of 0.1 seconds. The timer becomes 2.95 and the label reads "3". At present it keeps its colour; with the change it turns green. The same numbers in a Love level still in `PLAYING` give "3" in red, and if the controller reaches `FINISH` before the time is up, the next countdown frame turns it green. At 3.2 the same frame leaves 3.1, which reads "4" and is not coloured. Comparing with `<=` against a whole number makes the colour arrive together with the digit 3, since the number is rounded up.

The drawing clock needs no judgement. An unfinished stroke at 0 loses the level, so its warning is always red. It starts at ten seconds rather than three because the player can still act on it by finishing the stroke. With `timer2` at 10.05 and the same frame, the label reads "10" and turns red, where at present only the number changes.

A `LoveMode` value other than 0 or 1 makes `ShowResult` show nothing, so there is no outcome to announce and I leave the label alone in that case. A loss during the countdown is also harmless: the label may turn red in that frame, but the clock is probably hidden right afterwards. In `ShowResult`, the comment explaining why the controller is used untested refers to the local `state`, which disappears, so it has to be reworded. The reasoning still holds, because a Love win requires a controller in `FINISH`.

Tests should pin the colour on both sides of each threshold, for a classic level, a Love level in `PLAYING` and a Love level in `FINISH`. A Love level in `FINISH` with `fail` showing should be red and then lose. The existing checks on `percentageText` and `clockNumberText` are unaffected, because neither function's text depends on the colour. I would also check that the two shades are readable against the level backgrounds, which is a matter of looking at the screen.

@@ -43,6 +43,29 @@
 
 void setText(const Ref<UIText>& label, const std::string& text) {
     if (UIText* t = label.get()) t->text = text;
+}
+
+// In its last seconds a clock's number takes one of these colours, which tells how the level would
+// end if the clock ran out now.
+const Color winningColor{0.3f, 0.85f, 0.35f, 1.0f};
+const Color losingColor{0.95f, 0.25f, 0.2f, 1.0f};
+
+// The seconds left from which a clock is coloured. The drawing clock starts earlier, because the
+// player still needs time to finish the stroke.
+constexpr float countdownLastSeconds = 3.0f;
+constexpr float drawingLastSeconds = 10.0f;
+
+void setColor(const Ref<UIText>& label, const Color& color) {
+    if (UIText* t = label.get()) t->color = color;
+}
+
+/// Whether the level is won if it is judged now; love is the LoveMode value, 0 or 1. The countdown's
+/// colour and ShowResult both ask here, so the colour cannot promise another result.
+bool resultIsWin(const GameController* controller, int love, bool failShowing) {
+    using STATE = GameController::STATE;
+    const STATE state = controller ? controller->currentState : STATE::DRAWING;
+    if (love == 0) return state != STATE::GAMEOVER;
+    return state == STATE::FINISH && !failShowing;
 }
 
 /// A clock's number: seconds left rounded up, so 3.2 shows 4 and anything in (-1, 0] shows 0.
@@ -216,6 +239,13 @@
         if (timer > 0.0f) {
             timer -= dt;
             setText(clockText, clockNumber(timer));
+            // Chosen anew each frame, since a Love level can still reach FINISH in the last seconds.
+            // Other LoveMode values show no result, so they get no colour either.
+            const int love = Prefs::getInt("LoveMode");
+            if (timer <= countdownLastSeconds && (love == 0 || love == 1)) {
+                const bool win = resultIsWin(controller, love, activeInScene(fail));
+                setColor(clockText, win ? winningColor : losingColor);
+            }
         } else {
             startClock = false;
             show(clock, false);
@@ -246,6 +276,8 @@
         if (timer2 > 0.0f) {
             timer2 -= dt;
             setText(clockText2, clockNumber(timer2));
+            // A stroke still unfinished at 0 loses the level, so this clock only ever warns.
+            if (timer2 <= drawingLastSeconds) setColor(clockText2, losingColor);
         } else {
             show(clock2, false);
             show(clock, false);
@@ -290,9 +322,9 @@
     GameController* controller = GameController::instance.get();
     AudioManager* audio = AudioManager::instance.get();
     const int love = Prefs::getInt("LoveMode");
-    const auto state = controller ? controller->currentState : GameController::STATE::DRAWING;
+    const bool win = resultIsWin(controller, love, activeInScene(fail));
     if (love == 0) {
-        if (state == GameController::STATE::GAMEOVER) {
+        if (!win) {
             if (audio && audio->failAudio) audio->failAudio->play();
             ShowGameOverIE();
         } else {
@@ -300,9 +332,9 @@
             ShowGameWinIE();
         }
     } else if (love == 1) {
-        if (state == GameController::STATE::FINISH && !activeInScene(fail)) {
-            // The controller is not tested here because state can be FINISH only when one was
-            // found.
+        if (win) {
+            // The controller is not tested here because a Love level is won only when one was
+            // found in FINISH.
             controller->currentState = GameController::STATE::FINISH;
             ShowGameWinIE();
         } else {
